The catalogue benchmark measures a single length, 100,000 entries. Its figures say how long a load takes, but not how the cost grows. A fill, first paint or type-ahead search that grows faster than the catalogue looks the same as one that is merely slow. Please measure every benchmark at a few shorter lengths as well, keeping 100,000 entries and the ratios to the two baselines, each taken at equal length. After the ratios, the output should show how each benchmark's time per entry compares with that at the shortest length measured.

Today the program writes one catalogue of 100,000 entries, stores its path in `g_path`, and every benchmark reads that path. Each `BENCHMARK` registration sets the unit, five repetitions and aggregate-only reporting, but no argument. The result is one median per benchmark, and a ratio of that median to `BM_PlainLineCount` and to `BM_FillListFromSplitTitles`.

That answers how expensive a load is at one length. It does not answer whether the cost is proportional to the number of entries, which matters most for a list that handles its rows in bulk. If a search did quadratic work, a single median of, say, 200 ms would look like a large constant factor. Nothing in the output would suggest that doubling the catalogue makes it four times worse.

The cause is simply that the length is fixed in `main` and the benchmarks have no way to ask for another one. So the length has to become a benchmark argument. I choose 10,000, 30,000 and 100,000 entries. The last keeps the existing measurement, and the first two are roughly even steps below it. I leave out much smaller catalogues, because opening the file and pausing the timer would then weigh too heavily against the work itself. I also leave out longer ones, because they would make every run slower for a case beyond the one measured today.

Passing the length as an argument suits `RatioReporter` well. It already keys its medians by function name and arguments, and looks up each baseline under the same arguments. With an argument on every benchmark, `BM_ParseAndFillList` at 30,000 entries is divided by `BM_PlainLineCount` at 30,000 entries, with no change to that class. This only holds if the baselines run at the same lengths as everything else, so one shared set of registration options should apply to all six benchmarks.

For that I use `Apply` with a small lambda that adds the three arguments and sets the unit, the repetitions and the aggregate-only flag. The alternative is to append three `Arg` calls to each of the six registrations, but then one line could easily drift from the others and a benchmark would silently lose its baseline. `BM_FirstPaintOfFilledList` still adds `UseManualTime` itself, since it is the only registration that sets it. The lambda takes `auto*`, so this file does not have to name the library's internal registration type.

The single path becomes a folder plus a function that builds the path for a length. For 30,000 entries it gives `catalogue-30000.dll` inside the temporary folder. `main` loops over the same array of lengths that the registrations use, writes each file and prints its length and size. Because both sides use one array, no benchmark can ask for a length that was never written. All three files are written before any benchmark starts, so no measurement includes generating its input.

In `BM_PlainLineCount` and `BM_ParseAndFillList` the path is used inside the timed loop. I build it once before the loop, so the string formatting stays out of the timing. This matters most for the line count, which is the cheapest benchmark and also a denominator for the others. The remaining four benchmarks read the entries before their loop, so they can share a helper that takes the state and returns the decoded entries for its length. That helper dereferences the optional just as those lines do today.

The ratios alone would still leave the reader to compare lengths by hand. They would also be awkward to read in order, because `RatioReporter` sorts its arguments as text, which puts 100000 between 10000 and 30000. I therefore derive a reporter in this file that calls the base class first and then prints a second kind of table. It keeps each benchmark's medians in an inner map keyed by the numeric length, so the shortest length comes first and the rows run in increasing order.

Each row shows the time per entry at one length divided by the time per entry at the shortest length measured. Suppose a benchmark takes 2 ms at 10,000 entries and 20 ms at 100,000. Both come to 0.0002 ms per entry, so the last row reads 1.00x. Suppose instead it takes 200 ms at 100,000 entries. That is 0.002 ms per entry, and the row reads 10.00x. The present output would print only the 20 ms or the 200 ms, each with a baseline ratio, and leave the cause open.

The library offers two ready-made alternatives. An items-per-second counter gives a rate at each length, but the reader still has to divide the rates. The complexity fit gives a coefficient and an error for an assumed curve, which is harder to interpret with only three points. A plain multiple matches the ratio tables that this program already prints, so I prefer it.

Some edge cases follow from command-line filters. If someone filters down to the longer lengths, the reference is the shortest length that actually ran, and the heading says so. If only one length runs, its row reads 1.00x, which is correct but not informative. A time of zero or less at the shortest length would make the division meaningless, so that benchmark is skipped, just as `RatioReporter` skips a baseline like that. Converting the argument text with `std::stoll` is safe here because every registration carries exactly one numeric argument.

The values need some care when reading them. Opening a file and building a list have fixed costs that spread over more entries as the catalogue grows, so a multiple slightly below 1.00x is expected. A multiple slightly above it may come from caches. For that reason the table should inform the reader and not fail the run. A threshold would turn machine noise into errors.

Two visible effects remain. Benchmark names now carry the length, as in `BM_ParseAndFillList/100000/repeats:5`, so a filter that expects `/repeats:5` straight after the bare name no longer matches, while one on the bare name alone now selects three lengths. A full run also takes longer, since there are three times as many measurements. The ratios quoted in the README probably correspond to the rows ending in `/100000`, and it is worth checking that their wording still fits.

To verify the change, I would check that the program announces three catalogues, and that each of the six benchmarks appears at each length in both ratio tables. The table that follows them should start every benchmark at 1.00x and list its lengths in increasing order. A run filtered to names containing `/30000` or `/100000` should then take 30,000 as its reference. The header comment also has to change, because it describes a single 100,000-entry file.

@@ -1,7 +1,8 @@
-// Catalogue load of a 100,000-entry file: parsing and filling the list, and the list's
-// first paint, each against a plain line count of the same file and against the floor of
-// any load: filling the list's catalogue model, in one reset, from entries (title and
-// address) already decoded and split in memory.
+// Catalogue load at several lengths, up to 100,000 entries: parsing and filling the list,
+// and the list's first paint, each against a plain line count of the same file and against
+// the floor of any load: filling the list's catalogue model, in one reset, from entries
+// (title and address) already decoded and split in memory. Each time per entry is then set
+// against the shortest length's, which shows a cost that grows faster than the catalogue.
 
 #include "support/RatioReporter.h"
 
@@ -15,10 +16,28 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-QString g_path;
+// The catalogue lengths measured; every benchmark takes one of them as its argument.
+constexpr int EntryCounts[] = {10'000, 30'000, 100'000};
+
+QString g_folder; // holds one catalogue file per length
+
+QString cataloguePath(qint64 entries)
+{
+    return g_folder + QStringLiteral("/catalogue-%1.dll").arg(entries);
+}
+
+// The decoded entries of the catalogue a benchmark runs on.
+app::CatalogueEntries readEntries(const benchmark::State& state)
+{
+    return *app::ReadCatalogue(cataloguePath(state.range(0)));
+}
 
 void writeCatalogue(const QString& path, int entries)
 {
@@ -40,8 +59,9 @@
 
 void BM_PlainLineCount(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile file(g_path);
+    const QString path = cataloguePath(state.range(0));
+    for (auto _ : state) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         qint64 lines = 0;
         char buffer[64 * 1024];
@@ -64,9 +84,10 @@
 
 void BM_ParseAndFillList(benchmark::State& state)
 {
+    const QString path = cataloguePath(state.range(0));
     CatalogueList shown;
     for (auto _ : state) {
-        std::optional<app::CatalogueEntries> catalogue = app::ReadCatalogue(g_path);
+        std::optional<app::CatalogueEntries> catalogue = app::ReadCatalogue(path);
         shown.model.SetEntries(std::move(*catalogue));
         benchmark::DoNotOptimize(shown.list.ListCount());
         state.PauseTiming();
@@ -79,7 +100,7 @@
 // strings are shared, not copied, which is what any fill of decoded text costs at least.
 void BM_FillListFromSplitTitles(benchmark::State& state)
 {
-    const app::CatalogueEntries entries = *app::ReadCatalogue(g_path);
+    const app::CatalogueEntries entries = readEntries(state);
     CatalogueList shown;
     for (auto _ : state) {
         app::CatalogueEntries copy = entries;
@@ -93,7 +114,7 @@
 
 void BM_FirstPaintOfFilledList(benchmark::State& state)
 {
-    const app::CatalogueEntries entries = *app::ReadCatalogue(g_path);
+    const app::CatalogueEntries entries = readEntries(state);
     for (auto _ : state) {
         CatalogueList shown;
         shown.model.SetEntries(app::CatalogueEntries(entries));
@@ -109,7 +130,7 @@
 // A typed letter that no title holds: the search reads every row twice (starts, then words).
 void BM_TypeAheadMissInFilledList(benchmark::State& state)
 {
-    const app::CatalogueEntries entries = *app::ReadCatalogue(g_path);
+    const app::CatalogueEntries entries = readEntries(state);
     for (auto _ : state) {
         state.PauseTiming();
         CatalogueList shown;
@@ -127,7 +148,7 @@
 // The same search over a plain title list, as the list box made it before it read a model.
 void BM_TypeAheadMissInTitleList(benchmark::State& state)
 {
-    const app::CatalogueEntries entries = *app::ReadCatalogue(g_path);
+    const app::CatalogueEntries entries = readEntries(state);
     QStringList titles;
     for (const app::CatalogueEntry& entry : entries)
         titles.append(entry.title);
@@ -135,12 +156,54 @@
         benchmark::DoNotOptimize(host::ListBox::FindTyped(titles, QStringLiteral("q"), 0));
 }
 
-BENCHMARK(BM_PlainLineCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FillListFromSplitTitles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseAndFillList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TypeAheadMissInTitleList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TypeAheadMissInFilledList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstPaintOfFilledList)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// All benchmarks run at the same lengths, so each finds its baselines at its own length.
+constexpr auto atEachLength = [](auto* registered) {
+    for (const int entries : EntryCounts)
+        registered->Arg(entries);
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PlainLineCount)->Apply(atEachLength);
+BENCHMARK(BM_FillListFromSplitTitles)->Apply(atEachLength);
+BENCHMARK(BM_ParseAndFillList)->Apply(atEachLength);
+BENCHMARK(BM_TypeAheadMissInTitleList)->Apply(atEachLength);
+BENCHMARK(BM_TypeAheadMissInFilledList)->Apply(atEachLength);
+BENCHMARK(BM_FirstPaintOfFilledList)->Apply(atEachLength)->UseManualTime();
+
+// After the ratios to the baselines, prints each benchmark's time per entry as a multiple
+// of its own at the shortest length measured: 1.00x throughout is a linear cost.
+class GrowthReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                m_times[run.run_name.function_name][std::stoll(run.run_name.args)] = run.GetAdjustedRealTime();
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\ntime per entry against the shortest catalogue measured:\n");
+        for (const auto& [name, times] : m_times) {
+            const auto& [fewest, shortestTime] = *times.begin();
+            if (shortestTime <= 0)
+                continue;
+            const double reference = shortestTime / double(fewest);
+            for (const auto& [entries, time] : times) {
+                const std::string label = name + "/" + std::to_string(entries);
+                std::printf("  %-40s %6.2fx\n", label.c_str(), time / double(entries) / reference);
+            }
+        }
+    }
+
+private:
+    // Benchmark name, then catalogue length (as a number, so the shortest comes first).
+    std::map<std::string, std::map<long long, double>> m_times;
+};
 
 } // namespace
 
@@ -150,12 +213,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("kelsor.dll"));
-    writeCatalogue(g_path, 100'000);
-    std::printf("catalogue: 100000 entries, %lld bytes\n", QFile(g_path).size());
+    g_folder = dir.path();
+    for (const int entries : EntryCounts) {
+        const QString path = cataloguePath(entries);
+        writeCatalogue(path, entries);
+        std::printf("catalogue: %d entries, %lld bytes\n", entries, QFile(path).size());
+    }
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter(std::vector<std::string>{"BM_PlainLineCount", "BM_FillListFromSplitTitles"});
+    GrowthReporter reporter(std::vector<std::string>{"BM_PlainLineCount", "BM_FillListFromSplitTitles"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
